The `message` command documents a `kind` argument, but the shell ignores it. A page that reports a failure therefore gets the same information box as one that says hello. The only buttons a page can ask for are OK and OK/Cancel, so it cannot put a yes/no question or name its own actions.

Honour `kind` as `info`, `warning` or `error`. Let `buttons` also be `yes_no`, or an object with an `ok` label and an optional `cancel` label. The page still receives true or false. Reject unusable labels with a clear message. Calls that use the documented button names keep their buttons.

The comment in `DialogPlugin::handle_command` promises the shape {message, title?, kind?, buttons}, yet the code under it reads only `message`, `title` and `buttons`. Nothing looks at `kind`. The box comes from `new_message_box`, which makes a box of the information kind, so a page that sends "error" gets an information box and no hint that its argument was dropped.

The buttons are limited in a similar way. The code compares `buttons` with "ok_cancel", and any other value leaves the single OK button. `MessageButtons` can already describe a yes/no box and boxes with custom labels, and the application's own code uses custom OK labels with `answer_confirms`. Pages simply have no way to ask for them.

Take a page that sends `message` "Delete the draft?", `kind` "warning" and `buttons` "yes_no". Today "yes_no" is not equal to "ok_cancel", so the user sees an information box with one OK button. The question can only be confirmed or closed. With the new code the box has `MessageKind::warning` and `MessageButtons::Kind::yes_no`. Yes resolves to true, and No resolves to false.

Now take `message` "Restart now?" with `buttons` set to an object whose `ok` is "Restart" and whose `cancel` is "Later". Today the object also fails the comparison, and the user gets a lone OK. With the new code the box is built by `MessageButtons::ok_cancel_custom` with those two labels. Pressing "Restart" gives true and pressing "Later" gives false.

The second example needs a change in the reply as well. The present callback calls `answer_confirms(answer, {})`, which passes an empty OK label. A custom button is recognised by its label, so "Restart" compared with an empty label would count as a refusal. The callback therefore has to carry the label of the box that it answers. For the plain button kinds `ok_label` is empty, so the callback passes the same empty text as it does now.

There is a small trap in that callback. `box` is moved into `show` in the same call that builds the lambda, and C++ does not fix the order in which function arguments are initialised. If the lambda captured `box.buttons.ok_label` directly, it could read a string that has already been moved from. I copy the label into a local variable before the call.

I considered adding new commands for warnings and questions, but that would split one operation over several names while the documented `kind` argument stayed dead. I also considered flat arguments such as separate label keys beside `buttons`. Then a call could name both "ok_cancel" and labels, and I would need a rule for which one wins. An object as the value of `buttons` leaves no such conflict.

The result that the page receives stays a boolean. Returning the pressed label would be richer, but it would make the type of the answer depend on the arguments, and existing pages expect true or false. For a yes/no box, closing the window without a button gives false just as No does, which matches how OK/Cancel treats a closed box.

Labels need some checks, because a custom answer is identified only by its text. If `ok` and `cancel` were the same string, either button would count as confirmation, so I reject that call. A missing, non-string or blank `ok` is rejected too, and so is a `cancel` that is present but unusable. Falling back to a lone OK in these cases would be worse than an error: the page asked a question, and the user would have no button with which to decline.

That makes one narrow case stricter than today. An object that names `ok` or `cancel` wrongly now shows no box, and the page gets a rejection with a text that says which label is at fault. An object with neither key is still treated as an unknown value and gives the single OK button, as do numbers, arrays and unknown strings. An absent, unknown or non-string `kind` gives the information kind, so calls without `kind` look as they do now.

The string arguments share one reading pattern: find the key, check that it holds a string, and take the string. I put that into `string_member`, which returns an empty optional otherwise. It also covers arguments that are not an object, because `find` on such a JSON value returns `end()`. The check of `message` can use it and keep its present rejection text, and a non-string `title` is still ignored. `CommandArgs` takes its type from `IpcRequest::args`, so the helpers do not repeat which JSON type the request holds.

The order of the checks matters a little. `message` is checked first, as now, so a call with several faults still reports that one. The buttons are checked before the `DialogService` is looked up, because a call that is going to be rejected has no use for the service. Both rejections return true from `handle_command`, since the command itself was recognised and the page should not be told that it does not exist.

I still have to check that each native backend draws the yes/no kind and the kind with a single custom button. Both belong to the `MessageButtons` type that backends already receive, so they probably do. The page script that sends the command should also be checked, because it has to pass `kind` and an object in `buttons` through unchanged. Neither point changes what this code should do.

Tests should send the command with each `kind` and look at the box that the backend receives, including an unknown kind, which must give the information kind. For the buttons, they should cover "ok", "ok_cancel", "yes_no", one label and two labels, and should check the boolean for each button and for a closed box. The rejections deserve one case each: a blank `ok`, a `cancel` without `ok`, a non-string `cancel`, and two equal labels. In all of these no box may appear. A number in `buttons` should still show the single OK button.

@@ -2,8 +2,9 @@
  * Implements the standard plugins' setup and the services they register. The single-instance
  * plugin claims the identifier and ends any second process at once. The dialog plugin registers a
  * DialogService, answers a page's alert() and confirm() with a message box, and serves the
- * `message` command. The window-state plugin reads the saved geometry file at initialize, serves
- * it as the window-state delegate, and writes merged geometry back in `on_exit`. Each service
+ * `message` command, where a page chooses the title, kind and buttons of its box. The window-state
+ * plugin reads the saved geometry file at initialize, serves it as the window-state delegate, and
+ * writes merged geometry back in `on_exit`. Each service
  * keeps a weak handle and locks it on every call, so a call made once shutdown has begun reports
  * failure.
  */
@@ -16,12 +17,33 @@
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "platform/core/fatal.h"
 #include "platform/core/window_state.h"
 
 namespace kelo::shell {
+
+// --- command arguments ------------------------------------------------------
+
+namespace {
+
+// The JSON type in which a request carries its arguments.
+using CommandArgs = std::remove_cvref_t<decltype(IpcRequest::args)>;
+
+// The string under `key`, or nothing when `object` is no object, lacks the key or holds a value of
+// another type there.
+std::optional<std::string> string_member(const CommandArgs& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // --- single-instance --------------------------------------------------------
 
@@ -82,6 +104,60 @@
       return false;
   }
 }
+
+namespace {
+
+// The kind a page names for its box. An absent, unknown or non-string `kind` gives the information
+// kind.
+MessageKind message_kind(const CommandArgs& args) {
+  const auto kind = string_member(args, "kind");
+  if (kind == "warning") return MessageKind::warning;
+  if (kind == "error") return MessageKind::error;
+  return MessageKind::info;
+}
+
+bool is_blank(std::string_view label) { return label.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Buttons with the page's own labels: {ok, cancel?}. Bad labels are an error and not a lone OK
+// button, which would leave the user no way to decline what the page asks.
+kelo::Result<MessageButtons, std::string> custom_buttons(const CommandArgs& labels) {
+  const auto ok = string_member(labels, "ok");
+  if (!ok || is_blank(*ok)) {
+    return unexpected(std::string("invalid args for command message: `buttons.ok` must be a non-blank string"));
+  }
+  if (!labels.contains("cancel")) {
+    MessageButtons single;
+    single.kind = MessageButtons::Kind::ok_custom;
+    single.ok_label = *ok;
+    return single;
+  }
+  const auto cancel = string_member(labels, "cancel");
+  if (!cancel || is_blank(*cancel)) {
+    return unexpected(std::string("invalid args for command message: `buttons.cancel` must be a non-blank string"));
+  }
+  // The answer names a custom button by its label alone, so equal labels could not be told apart.
+  if (*cancel == *ok) {
+    return unexpected(std::string("invalid args for command message: the labels in `buttons` must differ"));
+  }
+  return MessageButtons::ok_cancel_custom(*ok, *cancel);
+}
+
+// The buttons a page asks for. An absent or unknown value, including an object that names neither
+// label, gives the single OK button.
+kelo::Result<MessageButtons, std::string> message_buttons(const CommandArgs& args) {
+  const auto it = args.find("buttons");
+  if (it == args.end()) return MessageButtons::ok();
+  if (it->is_object() && (it->contains("ok") || it->contains("cancel"))) return custom_buttons(*it);
+  if (*it == "ok_cancel") return MessageButtons::ok_cancel();
+  if (*it == "yes_no") {
+    MessageButtons question;
+    question.kind = MessageButtons::Kind::yes_no;
+    return question;
+  }
+  return MessageButtons::ok();
+}
+
+}  // namespace
 
 ShellResult<void> DialogPlugin::initialize(const ShellHandle& app) {
   app.state().register_state(std::make_unique<DialogService>(app.weak()));
@@ -105,24 +181,34 @@
 
 bool DialogPlugin::handle_command(const ShellHandle& app, std::string_view command, IpcRequest& request) {
   if (command != "message") return false;
-  // A box asked for by a page: {message, title?, kind?, buttons: "ok" | "ok_cancel"}.
+  // A box asked for by a page: {message, title?, kind?: "info" | "warning" | "error",
+  // buttons?: "ok" | "ok_cancel" | "yes_no" | {ok, cancel?}}. The page gets true for the OK or Yes
+  // button or the one labelled `ok`, and false for any other answer.
   const auto& args = request.args;
-  // The command is recognised, so a bad `message` argument still returns true: the caller gets a
-  // rejection instead of a "not found" error.
-  if (!args.is_object() || !args.contains("message") || !args["message"].is_string()) {
+  const auto message = string_member(args, "message");
+  // The command is recognised, so bad arguments still return true: the caller gets a rejection
+  // instead of a "not found" error.
+  if (!message) {
     request.reply.reject("invalid args for command message: `message` must be a string");
     return true;
   }
+  auto buttons = message_buttons(args);
+  if (!buttons) {
+    request.reply.reject(buttons.error());
+    return true;
+  }
   auto& dialogs = app.require_state<DialogService>();
-  MessageBox box = dialogs.new_message_box(args["message"].get<std::string>());
-  if (auto title = args.find("title"); title != args.end() && title->is_string()) box.title = *title;
-  // A `buttons` value other than the string "ok_cancel", including a non-string, keeps the single
-  // OK button; a non-string `title` is ignored.
-  if (auto buttons = args.find("buttons"); buttons != args.end() && *buttons == "ok_cancel") {
-    box.buttons = MessageButtons::ok_cancel();
-  }
+  MessageBox box = dialogs.new_message_box(*message);
+  // A non-string `title` is ignored.
+  if (auto title = string_member(args, "title")) box.title = std::move(*title);
+  box.kind = message_kind(args);
+  box.buttons = std::move(*buttons);
+  // Copied before `box` is moved away; empty unless the page chose its own labels.
+  const std::string ok_label = box.buttons.ok_label;
   IpcReply reply = request.reply;
-  if (!dialogs.show(std::move(box), [reply](MessageAnswer answer) { reply.resolve(answer_confirms(answer, {})); })) {
+  if (!dialogs.show(std::move(box), [reply, ok_label](MessageAnswer answer) {
+        reply.resolve(answer_confirms(answer, ok_label));
+      })) {
     reply.reject("the dialog could not be shown");
   }
   return true;
